The cipher alphabets can be replaced only through VELQUIST_CIPHER_ALPHABETS, which puts four 64-character alphabets on a single line. They may contain quotes, dollar signs and backslashes, so the value is awkward to set from scripts and easy to mangle. Let VELQUIST_CIPHER_ALPHABETS_FILE name a text file that holds the alphabets one per line, with either Unix or Windows line endings and with blank lines ignored. A non-empty VELQUIST_CIPHER_ALPHABETS takes precedence over the file. If the file cannot be read or its content is unusable, say so in the log and keep the built-in alphabets.

At present `loadAlphabets` knows two sources. It reads VELQUIST_CIPHER_ALPHABETS with `std::getenv`, starts from `kBuiltInAlphabets`, and lets `parseCipherAlphabets` overwrite that default when the variable is set and not empty. If the parser refuses the value, one log line says that the built-in alphabets are used. There is no way to keep the alphabets in a file.

The log text itself states the format: four comma-separated alphabets of 64 distinct printable characters. That makes 4 * 64 characters plus three commas, so a usable value is exactly 259 characters on one line. Printable characters include quotes, the dollar sign, the backslash and the backtick, which a shell treats specially. The value therefore has to be escaped with care, and a person reading it cannot easily see where one alphabet ends and the next begins.

Take a second alphabet that contains `$x` and a script that exports the value in double quotes. If `x` is unset, the shell drops those two characters, and the process receives an alphabet of 62. Under the present lines the parser refuses it, the log line appears and the built-in alphabets stay. With the same four alphabets in a file, one per line, no shell touches the characters, so the reader hands all 64 to the parser.

I want a second variable, VELQUIST_CIPHER_ALPHABETS_FILE, that holds a path. The alternative would be a marker inside the existing variable, such as a leading "@" before a path. I reject that because "@" is itself a printable character and may begin a valid alphabet. A separate name leaves the meaning of every existing value alone.

The order of the two variables matters, because texts made under other alphabets cannot be read back. A non-empty VELQUIST_CIPHER_ALPHABETS decides alone, even when it is unusable. In that case the present message is logged with its present text, the built-in alphabets are returned and the file is not consulted. Falling through to the file after a bad value would make it harder to tell which alphabets a process runs with. When the first variable is unset or empty, the path variable is looked at, and when that is unset or empty too, the built-in table is used silently, as it is today.

For the content I do not want a second parser. The new `readAlphabetsFile` turns the file into the text form that the setting already has, by joining its lines with commas, and `parseCipherAlphabets` then judges it by the same rules. The parser writes its output only on success, so the defaults in `alphabets` survive a bad file just as they survive a bad setting. A useful side effect is that a file holding the whole comma-separated value on one line works as well.

Line endings need a little thought. I open the file in binary mode and treat both "\n" and "\r" as a line break, so a file saved on Windows reads the same on Linux. The comma is written only when the first character of a further line arrives and something has already been collected. Four alphabets with "\n" after each make a file of 260 bytes, and the joined text has 259 characters. With "\r\n" the file has 264 bytes and the joined text is the same. Blank lines at the start, in the middle or at the end add nothing, so they do not become empty alphabets.

A path may point at the wrong file, perhaps a very large one or a device that never ends. Reading whole lines first would collect all of that before the parser could refuse it. I define `kSettingSize` from the number of alphabets and `kAlphabetSize`, which gives 4 * 65 - 1 = 259, and the loop stops as soon as the joined text is longer than that. Stopping early cannot turn a bad file into a good one, because a usable text has exactly 259 characters and the cut text has at least 260.

Failures fall into two groups, and I log them separately because the remedies differ. A file that cannot be opened, or that reports a read error through `bad()`, gets a message that it cannot be read. A file that reads well but does not hold four proper alphabets, including an empty one, gets a message about its content. Neither message repeats the content. They also leave out the path value, since someone may put the alphabets themselves in the path variable by mistake, and the existing code already keeps that material out of the log. A byte order mark at the start of the file counts as part of the first alphabet, so such a file is refused with the second message.

Two comments outside `loadAlphabets` would become false and have to follow. The opening comment says that the alphabets come from an environment variable or a built-in table, and it has to mention the file. The comment in `cipherAlphabets` speaks of changing "the variable" after the first call. The static there still loads once, so later changes to either variable or to the file's content have no effect in a running process. The only new include is `<fstream>`.

The callers keep their view. `cipherAlphabets` still returns the same type by reference, and the existing unit tests call `parseCipherAlphabets` directly with good and bad settings, which this does not affect. With VELQUIST_CIPHER_ALPHABETS_FILE unset, the result of `loadAlphabets` is what it is today for any value of the older variable.

A test has to set the environment before the first call to `cipherAlphabets`, so each case probably needs a process of its own. I would pin down a file with "\n" endings, the same file with "\r\n" and some blank lines, and a single comma-separated line, all giving the same four alphabets. Further cases are a missing file, a file with only three alphabets and a file with a fifth one, which must all leave the built-in table in place. The last case sets both variables to different alphabets and expects those from VELQUIST_CIPHER_ALPHABETS.

@@ -3,12 +3,13 @@
  * is derived from a key text: its front part selects and reorders one of four alphabets, and its
  * last part is encoded with the result. Both directions derive the key in the same way, so a text
  * can only be read back with the same key text and the same alphabets. The alphabets come from an
- * environment variable or a built-in table and are shared by the whole process. The encoded text
- * itself uses the standard Base64 alphabet.
+ * environment variable, a file that another variable names or a built-in table, and are shared by
+ * the whole process. The encoded text itself uses the standard Base64 alphabet.
  */
 #include "app/desktop/TextCipher.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "engine/base/Base64.h"
@@ -31,6 +32,8 @@
 constexpr size_t kAlphabetSize = 64;
 constexpr size_t kTailSize = 64;
 constexpr size_t kKeySize = 32;
+// The length of a usable setting text: the alphabets with one comma between each two of them.
+constexpr size_t kSettingSize = std::tuple_size<CipherAlphabets>::value * (kAlphabetSize + 1) - 1;
 
 // Base64 of the bytes in the given alphabet (its first 64 characters), "=" padded.
 std::string encodeWith(const char* alphabet, const unsigned char* bytes, size_t length) {
@@ -60,16 +63,63 @@
   return out;
 }
 
+// Reads the file at the path into the form of the setting text: its lines, joined by commas. False
+// (and *setting untouched) when the file cannot be opened or read.
+bool readAlphabetsFile(const char* path, std::string* setting) {
+  // Binary, so that "\r\n" arrives unchanged on every platform; both characters count as a line
+  // break below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string joined;
+  bool lineEnded = false;
+  char c = 0;
+  // A text longer than a usable setting is refused whatever follows, so a wrong file is not read
+  // to its end.
+  while (joined.size() <= kSettingSize && file.get(c)) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    // The comma is written only when a further line begins, so blank lines and a line break at the
+    // end of the file add no empty alphabet.
+    if (lineEnded && !joined.empty()) joined += ',';
+    lineEnded = false;
+    joined += c;
+  }
+  if (file.bad()) return false;
+  *setting = std::move(joined);
+  return true;
+}
+
 CipherAlphabets loadAlphabets() {
   const char* setting = std::getenv("VELQUIST_CIPHER_ALPHABETS");
-  // The parser writes its output only on success, so these defaults survive an unusable setting.
-  // An unset or empty variable keeps them without a log line.
+  // The parser writes its output only on success, so these defaults survive an unusable setting or
+  // file. If both variables are unset or empty, they are kept without a log line.
   CipherAlphabets alphabets = kBuiltInAlphabets;
-  if (setting && *setting && !parseCipherAlphabets(setting, &alphabets)) {
-    // The value is key material: it is not repeated in the log.
-    gale::log(
-        "TextCipher: VELQUIST_CIPHER_ALPHABETS is not four comma-separated alphabets of 64 "
-        "distinct printable characters; the built-in alphabets are used");
+  if (setting && *setting) {
+    if (!parseCipherAlphabets(setting, &alphabets)) {
+      // The value is key material: it is not repeated in the log.
+      gale::log(
+          "TextCipher: VELQUIST_CIPHER_ALPHABETS is not four comma-separated alphabets of 64 "
+          "distinct printable characters; the built-in alphabets are used");
+    }
+    // The setting decides alone, even an unusable one: the file is not a second try.
+    return alphabets;
+  }
+  const char* path = std::getenv("VELQUIST_CIPHER_ALPHABETS_FILE");
+  if (path && *path) {
+    // The path is not logged either: the alphabets may have been put there by mistake.
+    std::string fileSetting;
+    if (!readAlphabetsFile(path, &fileSetting)) {
+      gale::log(
+          "TextCipher: the file named by VELQUIST_CIPHER_ALPHABETS_FILE cannot be read; the "
+          "built-in alphabets are used");
+    } else if (!parseCipherAlphabets(fileSetting, &alphabets)) {
+      gale::log(
+          "TextCipher: the file named by VELQUIST_CIPHER_ALPHABETS_FILE does not hold four "
+          "alphabets of 64 distinct printable characters, one per line; the built-in alphabets "
+          "are used");
+    }
   }
   return alphabets;
 }
@@ -124,8 +174,8 @@
 }
 
 const CipherAlphabets& cipherAlphabets() {
-  // Loaded at the first call and kept; changing the variable afterwards has no effect in a running
-  // process.
+  // Loaded at the first call and kept; changing either variable or the content of the file
+  // afterwards has no effect in a running process.
   static const CipherAlphabets alphabets = loadAlphabets();
   return alphabets;
 }
